The chain benchmark compares nails in this world with revolute joints in Box2D, but each library runs with its own warm start setting. Our constraint solver has warm start off by default, while Box2D has it on. The "drift" counters at equal iteration counts therefore mix two differences, and the report does not mention it. Please add the chain on this world with warm start on, as ChainWarm, and the chain on Box2D with it off, as ChainCold. Every chain case should also report the setting in use as a "warm_start" counter. The existing chain cases must keep their names and settings.

ChainOfNails builds a Chain from a number of links and an iteration count, runs it for kDriftFrames frames to fill the "drift" counter, and then times a second Chain. ChainOfRevolutesBox2D does the same with Box2DChain. Neither function touches warm start, so each library uses whatever setting its world comes with.

Those settings differ. ConstraintSolver declares warmStart_ as false, and a b2World starts with warm starting enabled. Warm start means that a solve begins from the multipliers of the previous step instead of from zero. On a hanging chain the joint forces change slowly between frames, so the previous multipliers are a good first guess. That matters most at low iteration counts, which is where the drift comparison is most interesting. Today a reader cannot tell how much of a drift gap comes from the solver and how much from this one setting.

The public interface already offers what I need. PhysicsEngine::GetSolver returns the solver by reference, and the solver has SetWarmStart and GetWarmStart. On the other side, b2World has SetWarmStarting and GetWarmStarting. The change can therefore stay inside the benchmark, and the shared Chain scene, which the physics tests also use, remains as it is.

I do not want to align the two libraries by changing the existing cases. Chain/Box2D with warm starting turned off would silently stop being comparable with earlier measurements under the same name, and the same holds for our side. So the existing cases ask for WarmStart::Default, which calls no setter at all. An enum with Default, On and Off expresses this better than a bool, because a bool would force me to write each library's default into the benchmark and keep it correct there.

I also considered passing the setting as a third number in Args. That would append another component to the names of the present cases and break any filter that spells out a full name. Separate names avoid this. The filter is a regular expression that may match anywhere in the name, so I put the new word after Chain: ChainWarm and ChainCold do not contain the text "Chain/", and a filter such as Chain/Box2D still selects what it selects today. A filter of just Chain does pick up the new cases, which seems right.

Both chains in each function need the setting. If only the measured one received it, the drift would belong to one configuration and the time to another. In ChainOfNails a small helper applies the choice to the solver right after each of the two chains is constructed and before its first Update. For Box2D the constructor of Box2DChain takes the choice, so both instances in ChainOfRevolutesBox2D get it before any body or joint exists. The helper sits outside the Box2D section, because ChainOfNails has to compile without that library.

The "warm_start" counter reads the setting back from the measured world rather than echoing the requested choice. For Default the request says nothing about the actual value, so reading it back is the only useful report. It also guards my assumption about our default: the solver's member starts as false, and the world's constructor probably leaves it alone, but if that ever changes, the counter shows it. All chain cases report the same set of counters, so their rows keep the same columns.

Take 10 links and 10 iterations in a build with Box2D. Today this pair gives two cases, one per library, each with a drift and no hint that the solvers start differently. Afterwards it gives four. The existing case on our world should show a "warm_start" of 0 and the existing Box2D case a value of 1, while ChainWarm shows 1 and ChainCold shows 0. Our cold chain can then be read against ChainCold, and our warm chain against the existing Box2D case.

The cost is run time. The loops cover three link counts and three iteration counts, so the chain cases go from 18 to 36 with Box2D and from 9 to 18 without it. The cases with 200 links and 150 iterations are probably the slowest, and a filter can leave them out. In the registration, the existing Box2D case still directly follows ours, so the comment about listing them side by side stays true. The description at the top of the file needs the new cases and the counter.

A test of the benchmark program itself would add little here. What is worth checking is that a listing contains the old chain names unchanged next to the new ones, that "warm_start" is 1 for ChainWarm and 0 for ChainCold, and that the file builds with QUIVALA_WITH_BOX2D both on and off. I would not pin any drift value or claim that warm start lowers it, because finding that out is the purpose of the new cases.

@@ -4,7 +4,11 @@
 //   FreeBodies/N        N bodies falling freely: time per Update.
 //   Chain/K/iterations  K nails hanging from the static body: time per frame;
 //                       counter "drift" = the largest anchor separation after
-//                       600 frames of a fresh chain.
+//                       600 frames of a fresh chain; counter "warm_start" = 1
+//                       when the solver starts each step from the multipliers of
+//                       the last one, else 0. Each library keeps its default.
+//   ChainWarm/K/iterations  The same chain on this world with warm start on.
+//   ChainCold/K/iterations  The same chain on Box2D with warm start off.
 //   Resting/N           N bodies held on the ground by contacts made each frame
 //                       (normal (0, 1), the body's depth below y = 0): time per
 //                       PostCollisionUpdate; counter "penetration" = the mean
@@ -38,18 +42,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void ChainOfNails(benchmark::State& state)
+// Whether a chain's solver starts each step from the multipliers of the last one;
+// Default leaves the setting that the library's world comes with.
+enum class WarmStart { Default, On, Off };
+
+void SetWarmStart(Physics2D::ConstraintSolver& solver, WarmStart choice)
+{
+    if (choice != WarmStart::Default) {
+        solver.SetWarmStart(choice == WarmStart::On);
+    }
+}
+
+void ChainOfNails(benchmark::State& state, WarmStart warmStart)
 {
     const int links = static_cast<int>(state.range(0));
     const auto iterations = static_cast<std::uint32_t>(state.range(1));
     {
         Chain measured(links, iterations);
+        SetWarmStart(measured.world.GetSolver(), warmStart);
         for (int frame = 0; frame < kDriftFrames; ++frame) {
             measured.world.Update(kFrameTime);
         }
         state.counters["drift"] = measured.Drift();
+        state.counters["warm_start"] = measured.world.GetSolver().GetWarmStart() ? 1.0 : 0.0;
     }
     Chain timed(links, iterations);
+    SetWarmStart(timed.world.GetSolver(), warmStart);
     for (auto _ : state) {
         timed.world.Update(kFrameTime);
     }
@@ -97,8 +115,12 @@
 }
 
 struct Box2DChain {
-    Box2DChain(int links, int velocityIterations) : world(b2Vec2(0.0f, -kGravity)), iterations(velocityIterations)
-    {
+    Box2DChain(int links, int velocityIterations, WarmStart warmStart)
+        : world(b2Vec2(0.0f, -kGravity)), iterations(velocityIterations)
+    {
+        if (warmStart != WarmStart::Default) {
+            world.SetWarmStarting(warmStart == WarmStart::On);
+        }
         b2BodyDef groundDefinition;
         b2Body* upper = world.CreateBody(&groundDefinition);
         b2Body* lower = nullptr;
@@ -128,18 +150,19 @@
     std::vector<b2RevoluteJoint*> joints;
 };
 
-void ChainOfRevolutesBox2D(benchmark::State& state)
+void ChainOfRevolutesBox2D(benchmark::State& state, WarmStart warmStart)
 {
     const int links = static_cast<int>(state.range(0));
     const int iterations = static_cast<int>(state.range(1));
     {
-        Box2DChain measured(links, iterations);
+        Box2DChain measured(links, iterations, warmStart);
         for (int frame = 0; frame < kDriftFrames; ++frame) {
             measured.Step();
         }
         state.counters["drift"] = measured.Drift();
-    }
-    Box2DChain timed(links, iterations);
+        state.counters["warm_start"] = measured.world.GetWarmStarting() ? 1.0 : 0.0;
+    }
+    Box2DChain timed(links, iterations, warmStart);
     for (auto _ : state) {
         timed.Step();
     }
@@ -159,10 +182,17 @@
     }
     for (int links : {10, 50, 200}) {
         for (int iterations : {10, 75, 150}) {
-            benchmark::RegisterBenchmark("Chain/Quivala", ChainOfNails)->Args({links, iterations});
-#if QUIVALA_WITH_BOX2D
-            benchmark::RegisterBenchmark("Chain/Box2D", ChainOfRevolutesBox2D)->Args({links, iterations});
-#endif
+            // The defaults of the two libraries first, then each with the other setting.
+            benchmark::RegisterBenchmark("Chain/Quivala", ChainOfNails, WarmStart::Default)
+                ->Args({links, iterations});
+#if QUIVALA_WITH_BOX2D
+            benchmark::RegisterBenchmark("Chain/Box2D", ChainOfRevolutesBox2D, WarmStart::Default)
+                ->Args({links, iterations});
+            benchmark::RegisterBenchmark("ChainCold/Box2D", ChainOfRevolutesBox2D, WarmStart::Off)
+                ->Args({links, iterations});
+#endif
+            benchmark::RegisterBenchmark("ChainWarm/Quivala", ChainOfNails, WarmStart::On)
+                ->Args({links, iterations});
         }
     }
     for (int count : {100, 1000, 10000}) {
